The jump cursor tests can pass while the cursor is wrong. They compare only the centre of the outlined target, so an outline of any size passes, although showing which target has the focus is the outline's whole job. The hidden-button check expects the cursor to stay put, but never shows that the same key would reach the button if it were visible. Selecting a cell is also not checked to leave the button alone. Please tighten these cases, cover a button in a hidden menu too, and keep what is already checked.

The tests judge the outline through `focus()`, which takes `getFocusWorldRect()` and returns only its middle point. Everything else about the rectangle is thrown away before the comparison. What the tests really state is that some rectangle is centred on the right place, not that the target is outlined.

A concrete case shows the gap. When the cursor lands on the button, the centre should be (275, 400). Suppose the cursor kept the size of a grid cell and outlined the rectangle with origin (250, 375) and size 50 by 50. Its middle is still (275, 400), so `EXPECT_EQ(focus(), fw::Vec2(275, 400))` passes. With the size compared against 120 by 40 as well, both the width and the height fail.

The second weakness is the end of `theOutlineFollowsItsTargetAndWaitsWhileItIsAway`. It hides the button, presses down twice and expects the focus to remain at (335, 505). That expectation has the same outcome whether the button is skipped because it is hidden or because the down key does nothing useful from that cell. At this point the board has been moved to (260, 480), so the button at (275, 400) lies 105 points lower and 60 points to the left of the focused cell. Nothing in the test says that down would reach it from there even when it is visible.

The third gap is around select. After pressing the button once, the first test moves to a cell, selects again and checks the recorded touch. It does not look at `pressed` after that second select. A cursor that still held the button as its current item could press it a second time, and the test would not notice. The first recorded touch, the one made on the button, is not compared with anything either.

For the outline I prefer one fixture helper that checks size, centre and cursor position together. These three facts belong to one statement: the cursor is on this target and outlines it. Comparing width and height as separate floats also gives readable failure values. The helper takes a short description, because a failure is reported at a line inside the helper and the caller has to be recognisable from the message.

I considered changing `focus()` to return the whole rectangle and writing expected rectangles in the table. That would pin down the same thing, but the table is easy to read precisely because each row names a landing point. Adding the expected size to each row keeps those points as they are and makes the last row stand out, since the step from the grid to the button is where the size has to change from 50 by 50 to 120 by 40.

The sizes are written as constants next to the fixture, and I do not derive them from the nodes. An expectation computed from the same node that the cursor reads would agree with it more easily than a stated number does. The landing points are literals for the same reason. All these values are whole numbers and the moves are plain translations, so exact float comparison stays appropriate and no tolerance is needed.

For the loop, the message currently gives only the pressed code. The table presses up twice, left twice and down twice, so the code alone does not tell which of two rows went wrong. Since I am building the description anyway, I include the row number with the code.

For the hidden button I keep the check at (335, 505) and continue from it with a proper contrast. Moving the board back to (200, 500) brings the focused cell to (275, 525), directly above the button. Down must still leave the cursor on the cell while the button is hidden. Then only the visibility changes, and the same key must land on (275, 400) with the button's size. If down did nothing at all, the old check would still pass, but the new one would fail at that landing.

The same contrast works for the menu that holds the button. `isPressable` is described in `FireTVMenuController` as requiring a visible and enabled item in a visible enabled menu, so a button whose parent is hidden should be no target either, even though its own flag says visible. I reach the menu through `getParent()`, which is enough because `setVisible` belongs to `Node`. This relies on the jump candidates being filtered by that predicate, which is probably the case given its comment.

Select fits into both tests. On the button, the screen's recorded touch has to be at (275, 400), because the controller gives each code to the screen before the cursor reacts. On a cell, `pressed` has to keep its value: 1 in the first test, and 0 in the second while the button is hidden. At the end of the second test, one select on the reappeared button has to bring the count to 1, so the button is usable again and not merely outlined.

There are a few edge cases to respect. While the board offers no cells, the rectangle is empty and the width check of zero remains the right one, so I do not use the helper there. The check that the same cell returns does use it, because that is where a stale or empty size could slip through. After the one-second wait I also compare the outline, so that standing still covers both the cursor and what it surrounds. I leave the `ASSERT_EQ` on (275, 525) in the second test alone, since it guards the set-up of everything after it.

No program code has to change for this. The expectations follow from the documented meaning of `getFocusWorldRect()` as the outlined target's world rectangle and from jumps that the first test already makes. What the tests should now pin down is that each checked landing has the right place and the right extent, and that the cursor passes over the button because it is hidden, not for some unrelated reason.

@@ -17,6 +17,10 @@
 namespace {
 
 using scenetest::kFrameSec;
+
+// The sizes the outline must take: a cell of the grid, and the button under it.
+constexpr fw::Size kCellSize(50, 50);
+constexpr fw::Size kButtonSize(120, 40);
 
 // A screen with a 3 × 3 grid of 50-point cells on a board node (its lower-left corner at
 // (200, 500)) as its own targets, and a button under the grid.
@@ -75,6 +79,16 @@
         step(kFrameSec);
         step(kFrameSec);
     }
+    // The outline is a box of `size` centred on `centre`, and the cursor stands at that centre.
+    // `what` names the case in a failure.
+    void expectOutlined(const fw::Vec2& centre, const fw::Size& size, const std::string& what) {
+        const fw::Rect outlined = cursor->getFocusWorldRect();
+        EXPECT_EQ(outlined.size.width, size.width) << what;
+        EXPECT_EQ(outlined.size.height, size.height) << what;
+        EXPECT_EQ(focus(), centre) << what;
+        EXPECT_EQ(controller->getTouchWorldPosition(), centre)
+            << what << ": the cursor stands on what is outlined";
+    }
     // The centre of the outlined target, in world points.
     fw::Vec2 focus() const {
         fw::Rect r = cursor->getFocusWorldRect();
@@ -95,32 +109,38 @@
     EXPECT_EQ(cursor->getFocusWorldRect().size.width, 0.0f) << "nothing is outlined before a key";
     // From (100, 100), below and left of everything: up lands on the nearest target above, the button.
     press(K::kUpPressed, K::kUpReleased);
-    EXPECT_EQ(focus(), fw::Vec2(275, 400));
+    expectOutlined(fw::Vec2(275, 400), kButtonSize, "the first key");
     struct Step {
         int pressedCode, releasedCode;
         fw::Vec2 lands;
+        fw::Size size;
     } steps[] = {
-        {K::kUpPressed, K::kUpReleased, {275, 525}},        // the middle cell of the bottom row
-        {K::kUpPressed, K::kUpReleased, {275, 575}},        // straight on
-        {K::kLeftPressed, K::kLeftReleased, {225, 575}},
-        {K::kLeftPressed, K::kLeftReleased, {225, 575}},    // nothing further left: it stays
-        {K::kDownPressed, K::kDownReleased, {225, 525}},
-        {K::kDownPressed, K::kDownReleased, {275, 400}},    // off the grid to the button below
+        {K::kUpPressed, K::kUpReleased, {275, 525}, kCellSize},        // the middle cell of the bottom row
+        {K::kUpPressed, K::kUpReleased, {275, 575}, kCellSize},        // straight on
+        {K::kLeftPressed, K::kLeftReleased, {225, 575}, kCellSize},
+        {K::kLeftPressed, K::kLeftReleased, {225, 575}, kCellSize},    // nothing further left: it stays
+        {K::kDownPressed, K::kDownReleased, {225, 525}, kCellSize},
+        {K::kDownPressed, K::kDownReleased, {275, 400}, kButtonSize},  // off the grid to the button below
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
         press(s.pressedCode, s.releasedCode);
-        EXPECT_EQ(focus(), s.lands) << "code " << s.pressedCode;
-        EXPECT_EQ(controller->getTouchWorldPosition(), s.lands) << "the cursor stands on what is outlined";
+        expectOutlined(s.lands, s.size,
+                       "step " + std::to_string(number) + ", code " + std::to_string(s.pressedCode));
     }
     EXPECT_FALSE(cursor->getHand()->isVisible()) << "no hand on a desktop";
     press(K::kSelectPressed, K::kSelectReleased);
     EXPECT_EQ(pressed, 1) << "select presses the outlined button";
     press(K::kUpPressed, K::kUpReleased);
+    expectOutlined(fw::Vec2(275, 525), kCellSize, "up again from the button");
     press(K::kSelectPressed, K::kSelectReleased);
+    EXPECT_EQ(pressed, 1) << "select on a cell leaves the button alone";
     ASSERT_EQ(screen->touched.size(), 2u);
+    EXPECT_EQ(screen->touched[0], fw::Vec2(275, 400)) << "the screen hears the select on the button too";
     EXPECT_EQ(screen->touched[1], fw::Vec2(275, 525)) << "on a cell, select is a touch at its centre";
     step(1.0f);
-    EXPECT_EQ(controller->getTouchWorldPosition(), fw::Vec2(275, 525)) << "held still: no gliding";
+    expectOutlined(fw::Vec2(275, 525), kCellSize, "held still: no gliding");
 }
 
 TEST_F(JumpCursorTest, theOutlineFollowsItsTargetAndWaitsWhileItIsAway) {
@@ -130,16 +150,38 @@
     ASSERT_EQ(focus(), fw::Vec2(275, 525));
     screen->board->setPosition(fw::Vec2(260, 480));  // the board moves: cell and cursor with it
     step(kFrameSec);
-    EXPECT_EQ(focus(), fw::Vec2(335, 505));
-    EXPECT_EQ(controller->getTouchWorldPosition(), fw::Vec2(335, 505));
+    expectOutlined(fw::Vec2(335, 505), kCellSize, "the board has moved");
     screen->offerCells = false;  // the board takes no cursor now (a paused game)
     step(kFrameSec);
     EXPECT_EQ(cursor->getFocusWorldRect().size.width, 0.0f);
     screen->offerCells = true;
     step(kFrameSec);
-    EXPECT_EQ(focus(), fw::Vec2(335, 505)) << "the same cell is outlined again";
+    expectOutlined(fw::Vec2(335, 505), kCellSize, "the same cell is outlined again");
     button->setVisible(false);  // a hidden button is no target
     press(K::kDownPressed, K::kDownReleased);
     press(K::kDownPressed, K::kDownReleased);
-    EXPECT_EQ(focus(), fw::Vec2(335, 505));
+    expectOutlined(fw::Vec2(335, 505), kCellSize, "the button is hidden");
+    // With the board back where it began, the button is straight below the cell: only its being
+    // hidden keeps the cursor off it.
+    screen->board->setPosition(fw::Vec2(200, 500));
+    step(kFrameSec);
+    expectOutlined(fw::Vec2(275, 525), kCellSize, "the board is back");
+    press(K::kDownPressed, K::kDownReleased);
+    expectOutlined(fw::Vec2(275, 525), kCellSize, "the hidden button is straight below");
+    press(K::kSelectPressed, K::kSelectReleased);
+    EXPECT_EQ(pressed, 0) << "select stays with the cell";
+    button->setVisible(true);
+    press(K::kDownPressed, K::kDownReleased);
+    expectOutlined(fw::Vec2(275, 400), kButtonSize, "the same key reaches the button once it shows");
+    // A button in a hidden menu is no target either, though it is visible itself.
+    press(K::kUpPressed, K::kUpReleased);
+    expectOutlined(fw::Vec2(275, 525), kCellSize, "back on the cell");
+    button->getParent()->setVisible(false);
+    press(K::kDownPressed, K::kDownReleased);
+    expectOutlined(fw::Vec2(275, 525), kCellSize, "the button's menu is hidden");
+    button->getParent()->setVisible(true);
+    press(K::kDownPressed, K::kDownReleased);
+    expectOutlined(fw::Vec2(275, 400), kButtonSize, "the button's menu shows again");
+    press(K::kSelectPressed, K::kSelectReleased);
+    EXPECT_EQ(pressed, 1) << "the button that came back can be pressed";
 }
